At program start, when the configured database is on a server, the version check before the login can take a long time: the server is slow to accept the connection or does not answer. During that wait the program shows nothing, so the user cannot tell whether it has started and may start it again. If the check takes longer than about a second, the screen should say which database server is being waited for and for how long, and it should stay responsive. A quick server should cause no flicker. The embedded database should start as it does today.

showLoginAfterUpgrade reads the configured settings and, unless they name an embedded database whose file does not exist, opens a separate connection called cc:version-check. It asks upgradeDue about that connection and closes it again. All of this happens inline on the GUI thread. Only afterwards does the function either show the login or create a FrmUpgrade, so no window has been created by this function while the connection is being opened.

For an SQLite file that hardly matters, because opening a local file is quick. For a database server, Db::openSeparate has to resolve a name, connect and authenticate, and any of these can take seconds. During that time the GUI thread is blocked inside the database driver. Even if a window were on the screen, it could not repaint. The cause is therefore the thread on which the check runs, and a message alone would not cure it.

The simplest idea is to show a label just before the check and remove it afterwards. I reject it for two reasons. Without a running event loop the label may never be painted, or it may freeze half drawn. It would also flash up at every start with a healthy server. To show something only after a delay, the GUI thread must be free to run a timer, which means the connection has to be opened on another thread.

The program already works this way one step later: FrmUpgrade runs the upgrade on a thread of its own with a connection of its own. A Qt SQL connection may only be used on the thread that created it, so the check has to open, read and close its connection on one and the same thread. I therefore gather those three steps in versionBehind, which does all of them on whichever thread calls it. It keeps the connection name and the handling of DbError as they are: a database that cannot be opened counts as not due, and the login then names the reason.

For a server, serverVersionBehind runs versionBehind on a QThread and waits for it in a local QEventLoop. I considered making the check fully asynchronous, with the login opened from a finished signal. That would change what showLoginAfterUpgrade promises, though. Today, when no upgrade is due, the login step has already run by the time the function returns, and Main as well as any test that calls it probably relies on that. A local event loop keeps that order and still lets the notice paint.

The loop runs with ExcludeUserInputEvents. Nothing is there to be clicked during the check, and a stray key press or click should not set off anything else in the middle of the start. Timers and paint events still get through, and those are all the notice needs.

The notice, ServerWaitNotice, is a small frameless widget with the server as it is configured, a busy bar and the number of seconds waited. A single timer with a one-second interval drives it: each tick updates the seconds and makes the widget visible. Because the first tick comes after one second, a server that answers sooner never causes a window to appear. I round the elapsed time to the nearest second, since a coarse timer may fire a little early and would otherwise show 0 at the first tick.

Take a server setting of pg:dbhost where opening and reading take 200 milliseconds. Under the present lines the GUI thread is blocked for 200 milliseconds and then the flow goes on. Under the new lines the worker thread finishes, the loop ends before the first tick, and no notice has been shown. If the same server needs eight seconds, the present lines leave the screen without any sign for all eight. The new lines show the notice after about one second, naming pg:dbhost, and count the seconds until the answer arrives.

With the embedded database the path stays direct. If the file does not exist, the check is skipped, as it is now. If it exists, versionBehind runs on the GUI thread without any event loop. I keep it that way on purpose, because a thread and a nested loop would gain nothing for a local file, and whoever calls the start with an embedded database gets exactly the same sequence as before.

One trap is the end of the notice. When it goes away it may be the only visible window, and Qt can take the closing of the last window as a reason to quit the application. The program would then end just as the login is about to open. The notice therefore clears WA_QuitOnClose, so that its disappearance never counts. It also sets WA_ShowWithoutActivating, so that it does not take the keyboard focus from whatever the user is doing in another program meanwhile.

The other trap is the lifetime of the thread. The worker captures the settings and the result by reference, so it must not outlive the call. Normally the loop ends because finished was delivered, but a request to quit the application also ends a nested loop early. For that reason serverVersionBehind always calls wait on the thread before it reads the result. That call also orders the worker's write before the read, so a plain bool is enough and no atomic is needed.

If the thread finishes before the loop has started, nothing is lost. The loop object belongs to the GUI thread while finished is emitted from the worker, so the call to quit is queued and is delivered as soon as the loop runs. A database error does not cross the thread boundary either, because versionBehind catches DbError itself, on the thread where it is thrown.

This covers the version check and not every connection of the start. The login tests the database again after the check, and it probably still does so on the GUI thread, so a server that never answers costs a second wait there. Changing that belongs to the login window, not to this flow, and I leave it alone. When the check does succeed, the server has just answered, so the login's own test is probably quick.

Tests should pin down three things. With an embedded database at the current version, the login is open when showLoginAfterUpgrade returns, and no notice has appeared. With a server address that refuses the connection, the flow still reaches the login step, and its failure message is the same as before. With an address that accepts a connection but stays silent for a few seconds, a top-level widget naming the configured server becomes visible after about a second and is gone once the call has returned, while the application has not been told to quit.

@@ -1,13 +1,24 @@
 #include "shell/Startup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QProgressBar>
+#include <QScreen>
+#include <QThread>
+#include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
+#include <QWidget>
+
+#include <memory>
 
 #include "shell/FrmSysIni.h"
 #include "shell/FrmUpgrade.h"
@@ -68,6 +79,58 @@
 namespace startup {
 
 namespace {
+// What the screen shows while a database server keeps the start waiting: the
+// server as it is configured and the seconds waited so far. It comes up with
+// the first tick, after a second, so that a server that answers at once shows
+// nothing; it has neither frame nor buttons and goes with the answer.
+class ServerWaitNotice : public QWidget {
+public:
+    explicit ServerWaitNotice(const QString& server)
+        : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
+    {
+        // Its going is not the closing of the program's last window.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setWindowTitle(msg::ProgramTitle);
+
+        auto* text = new QLabel(this);
+        text->setTextFormat(Qt::PlainText);
+        text->setText(QStringLiteral("正在连接数据库服务器 ") + server + QStringLiteral("，请稍候…"));
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);  // busy: how long it takes is not known
+        bar->setTextVisible(false);
+        waited_ = new QLabel(this);
+        waited_->setAlignment(Qt::AlignRight);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 18, 24, 18);
+        column->addWidget(text);
+        column->addWidget(bar);
+        column->addWidget(waited_);
+
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { tell(); });
+        clock_.start();
+        tick_.start(1000);
+    }
+
+private:
+    void tell()
+    {
+        // To the nearest second: the timer may be a little early.
+        waited_->setText(QStringLiteral("已等待 %1 秒").arg((clock_.elapsed() + 500) / 1000));
+        if (isVisible())
+            return;
+        adjustSize();
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+        show();
+    }
+
+    QLabel* waited_ = nullptr;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
 std::function<bool()>& beforeLoginStep()
 {
     static std::function<bool()> step;
@@ -84,21 +147,52 @@
     return d;
 }
 
+namespace {
+// Whether the database's version is behind the program's, on a connection
+// opened, read and closed on the calling thread. A look at the version alone;
+// a database that cannot be opened goes to the login, which names the reason
+// under the request for new settings.
+bool versionBehind(const ConnectionSettings& settings)
+{
+    const QString name = QStringLiteral("cc:version-check");
+    bool due = false;
+    try {
+        due = upgradeDue(Db::openSeparate(settings, name, false));
+    } catch (const DbError&) {
+        due = false;
+    }
+    Db::close(name);
+    return due;
+}
+
+// The same for a database server, which may be slow to answer: asked on a
+// thread of its own, while this one keeps the notice of the wait painted.
+// Returns when the answer is in.
+bool serverVersionBehind(const ConnectionSettings& settings)
+{
+    bool due = false;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&settings, &due] { due = versionBehind(settings); }));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    const ServerWaitNotice notice(settings.server);
+    thread->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A quit of the program ends the loop early; the thread still uses
+    // settings and due until it is done.
+    thread->wait();
+    return due;
+}
+}  // namespace
+
 void showLoginAfterUpgrade()
 {
     const ConnectionSettings settings = modMain::ConfiguredSettings();
-    bool due = false;
-    // A look at the version alone; a database that cannot be opened goes to
-    // the login, which names the reason under the request for new settings.
-    if (settings.engine() != Engine::Sqlite || QFileInfo::exists(settings.sqliteFile())) {
-        const QString name = QStringLiteral("cc:version-check");
-        try {
-            due = upgradeDue(Db::openSeparate(settings, name, false));
-        } catch (const DbError&) {
-            due = false;
-        }
-        Db::close(name);
-    }
+    // The embedded database is a file, read at once (none yet: nothing to
+    // upgrade); a server may keep the start waiting.
+    const bool due = settings.engine() == Engine::Sqlite
+                         ? QFileInfo::exists(settings.sqliteFile()) && versionBehind(settings)
+                         : serverVersionBehind(settings);
     if (!due) {
         showLogin(true);
         return;
